The settings tests are harder to read than they need to be, and a failure says too little. Several facts share one check, so a failure does not tell which was wrong, and the keep-and-read-back cases can fail with an empty message. That scenario is also tucked into the end of the test about reading files. The helper that prepares the files mixes both scopes in one loop, and its comment on nullptr does not match what it leaves on disk. Please simplify this, keeping the same inputs and expectations, so that a failure names its files and the fact.

SettingsFiles does its work in one loop over two scope and text pairs. Inside the loop it asks again which scope it has, in order to choose between "user/zorbitan" and "system/zorbitan". It then builds the mkpath argument with a conditional suffix, and it finishes with a bare && expression whose only purpose is the side effects of open and write. None of this is wrong, but I have to evaluate it in my head to learn what a given text leaves on disk.

Doing that evaluation shows that the comment is inaccurate. It promises that nullptr means no file, yet file.open with WriteOnly runs before text is compared with nullptr, and opening for writing creates the file. So nullptr leaves an empty zorbitan.conf, just as "" does. Whoever adds a case should not have to discover this.

The second weakness is in how the checks report. The reading loop joins the choice, the lock and dealsEveryLevel in a single EXPECT_TRUE. If only kept.locked is wrong, the failure reports that the whole conjunction is false and leaves me to work out which part. The window size test has the same shape at its end, where the scale of 2.5 and the untouched level1 tables share one expression.

The messages that identify a case are written by hand in each loop, and they differ. The reading loop prints user over system, with "(none)" for nullptr. The keeping loop prints user and system for the first check, but only system for the second. Take its row with nullptr, "" and true: if keepCardChoice returned false, the message today would be an empty string. The row with "/", "" and false prints "/" for the first check, but its read-back check again prints nothing. A read-back failure in either of these two rows therefore carries the same empty message, and I could not tell them apart.

I want the helper that knows both texts to name the case as well. SettingsFiles gets a named member built from the user's text, " over " and the administrator's text, with "(none)" standing for nullptr. Each loop passes it to SCOPED_TRACE directly after constructing the files, so every check in that iteration carries it. The two rows above then read "(none) over " and "/ over ", which are distinct. Streaming a shared string into each EXPECT would also work, but it has to be remembered for every new check, whereas the trace covers the whole iteration.

With the trace in place, splitting the joined conditions costs little. The choice, the lock and dealsEveryLevel become three checks, and the lock is compared with EXPECT_EQ so that both values are printed. I keep EXPECT_TRUE with == for the choice. CardChoice has a comparison operator, but I know of no printer for it, so EXPECT_EQ would probably only dump its bytes. At the end of the window size test, the scale becomes an EXPECT_EQ against 2.5 and the tables get their own check. No expectation is loosened, because each part of the old conjunctions is still required.

For the files themselves, a private write function takes the scope, the folder name and the text, and the constructor calls it once per scope. The folder-in-place case comes first: it makes the directory at the path of zorbitan.conf and returns. Previously the code went on to open that directory for writing, which fails, so returning early leaves the same thing on disk. Otherwise it makes the parent folder, opens the file and writes the text if there is one.

I considered making nullptr leave no file at all, which is what the old comment describes. That would change the input of existing cases and exercise a different situation, which does not belong in a simplification. I keep the empty file and correct the comment to say that nullptr and "" both give one. The only remaining difference between them is the name shown in a failure.

Keeping a choice and reading it back is a different scenario from reading whatever a file contains, so it becomes its own test with the same three rows and the same kept choice. It depends on nothing from the reading loop except the design's choice, since each iteration sets both paths to fresh folders. The separation also means that a failure there appears under a name that describes it. The sentence about keeping moves from the comment above the reading test to the new one, which also mentions the user's file that cannot be written.

Both tests now need the design's choice. Rather than repeat choiceOf({2, 5, 10}, true), I give it a small function beside choiceOf. I do not compare against a default-constructed CardChoice, because the test should state the expected tables itself instead of taking them from the program. I also extend the unnamed namespace over choiceOf and the new function, as both are local helpers and have no need of external linkage.

The existing rows already pin down the behaviour, so what matters is that they all survive with their values unchanged. That includes the three keeping rows: a plain keep, an administrator's lock, and a folder where the user's file goes. The only new dependency is the standard string header, which I include directly because the helper now stores a std::string.

@@ -10,26 +10,40 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zorbitan;
 
 namespace {
 // Points the settings at fresh folders and writes the user's and the administrator's
-// files there (nullptr: no file; "/": a folder in the file's place).
+// files there (nullptr or "": an empty file; "/": a folder in the file's place).
 struct SettingsFiles {
     QTemporaryDir folder;
+    std::string named; // the texts of both files, to name the case when a check fails
     SettingsFiles(const char* user, const char* system)
+        : named(nameOf(user) + " over " + nameOf(system))
     {
-        for (const auto& [scope, text] : {std::pair{QSettings::UserScope, user}, {QSettings::SystemScope, system}}) {
-            const QString path = folder.filePath(scope == QSettings::UserScope ? "user/zorbitan" : "system/zorbitan");
-            QSettings::setPath(QSettings::NativeFormat, scope, QFileInfo(path).path());
-            QDir().mkpath(path + (text != nullptr && text[0] == '/' ? "/zorbitan.conf" : ""));
-            QFile file(path + "/zorbitan.conf");
-            file.open(QIODevice::WriteOnly) && text != nullptr&& file.write(text) >= 0;
+        write(QSettings::UserScope, "user/zorbitan", user);
+        write(QSettings::SystemScope, "system/zorbitan", system);
+    }
+
+private:
+    static std::string nameOf(const char* text) { return text != nullptr ? text : "(none)"; }
+    void write(QSettings::Scope scope, const char* name, const char* text)
+    {
+        const QString path = folder.filePath(name);
+        const QString conf = path + "/zorbitan.conf";
+        QSettings::setPath(QSettings::NativeFormat, scope, QFileInfo(path).path());
+        if (text != nullptr && text[0] == '/') {
+            QDir().mkpath(conf);
+            return;
         }
+        QDir().mkpath(path);
+        QFile file(conf);
+        if (file.open(QIODevice::WriteOnly) && text != nullptr)
+            file.write(text);
     }
 };
-} // namespace
 
 // A choice: Level 1's tables and divisions, Level 3's kinds as bits in the rules' order.
 CardChoice choiceOf(std::initializer_list<int> tables, bool divisions, unsigned long kinds = 127)
@@ -40,14 +54,17 @@
     return choice;
 }
 
+// The design's choice, spelt out here rather than taken from the program.
+CardChoice designsChoice() { return choiceOf({2, 5, 10}, true); }
+} // namespace
+
 // What a teacher, an administrator or a hand-edit may leave in the files (none, empty,
 // a folder in a file's place, nonsense, unknown keys, a lock), and the choice the game
 // reads: what makes sense is kept, key by key; what does not gives the design's choice
-// for it and one line on the console. Then a choice kept is read back in the next run,
-// unless the administrator locks it.
+// for it and one line on the console.
 TEST(CardChoiceSettings, EveryFileGivesAChoiceThatDealsEveryLevel)
 {
-    const CardChoice design = choiceOf({2, 5, 10}, true);
+    const CardChoice design = designsChoice();
     const std::string teachers = "[Cards]\nLevel1Tables=3, 4\nLevel1Divisions=false\nLevel3Facts=Primes, factors\n";
     const std::string locks = teachers + "Locked=true\n";
     // clang-format off
@@ -68,21 +85,30 @@
     // clang-format on
     for (const auto& [user, system, expected, locked, complains] : cases) {
         const SettingsFiles written(user, system);
+        SCOPED_TRACE(written.named);
         ::testing::internal::CaptureStderr();
         const KeptCardChoice kept = readCardChoice();
         const std::string printed = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(kept.choice == expected && kept.locked == locked && dealsEveryLevel(kept.choice))
-            << (user != nullptr ? user : "(none)") << " over " << (system != nullptr ? system : "(none)");
+        EXPECT_TRUE(kept.choice == expected);
+        EXPECT_EQ(kept.locked, locked);
+        EXPECT_TRUE(dealsEveryLevel(kept.choice));
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), complains ? 1 : 0) << printed;
     }
+}
+
+// A choice kept is read back in the next run, unless the administrator locks it or the
+// user's file cannot be written; then the design's choice still holds.
+TEST(CardChoiceSettings, AChoiceKeptComesBackUnlessLockedOrUnwritable)
+{
     CardChoice kept = choiceOf({3, 4}, false, 0b1000001);
     kept.level2 = tablesOf({7}, true);
     for (const auto& [user, system, keeps] : {std::tuple<const char*, const char*, bool>{nullptr, "", true},
                                               {nullptr, "[Cards]\nLocked=true\n", false},
                                               {"/", "", false}}) { // a folder where the user's file goes
         const SettingsFiles written(user, system);
-        EXPECT_EQ(keepCardChoice(kept), keeps) << (user != nullptr ? user : "") << system;
-        EXPECT_TRUE(readCardChoice().choice == (keeps ? kept : design)) << system;
+        SCOPED_TRACE(written.named);
+        EXPECT_EQ(keepCardChoice(kept), keeps);
+        EXPECT_TRUE(readCardChoice().choice == (keeps ? kept : designsChoice()));
     }
 }
 
@@ -93,9 +119,11 @@
     for (const auto& [user, read] :
          {std::pair{"", 1.0}, {"[Window]\nScale=nan\n", 1.0}, {"[Window]\nScale=99\n", 4.0}}) {
         const SettingsFiles written(user, nullptr);
-        EXPECT_EQ(readChosenScale(), read) << user;
+        SCOPED_TRACE(written.named);
+        EXPECT_EQ(readChosenScale(), read);
     }
     const SettingsFiles written("[Cards]\nLevel1Tables=3, 4\n", nullptr);
     keepChosenScale(2.5);
-    EXPECT_TRUE(readChosenScale() == 2.5 && readCardChoice().choice.level1 == tablesOf({3, 4}, true));
+    EXPECT_EQ(readChosenScale(), 2.5);
+    EXPECT_TRUE(readCardChoice().choice.level1 == tablesOf({3, 4}, true));
 }
